CCTransitionFade can be given the colour to fade through, but no test uses that option. Only the default black fade is exercised, so a fade that ignored its colour and always went through black would still pass.

We want the coloured fade covered. The screen should show the requested colour half way, in the middle and near a corner. After the hand-over, the incoming scene should be shown with no trace of that colour. The default fade should be confirmed as black, and a coloured fade should refuse the running scene and nil with the same messages.

CCTransitionFade has two public ways to be made: transitionWithDuration with a duration and a scene, and the same name with an extra ccColor3B. The fade cases here use only the first. The half-way check therefore proves that the screen is black, but it cannot tell "black because that is the default" from "black because the colour argument is dropped somewhere". If the coloured overload forgot its third argument, every present expectation would still hold.

The half-way check also has a limit of its own. It compares the whole pixel with `EXPECT_LE` against 0x000002FF, which works because black is the smallest value in the red, green and blue bytes. The same form means little for another colour: an upper bound on the packed number is decided almost entirely by red, and it says nothing about a channel that is too dark. A coloured fade needs each channel compared separately.

For that I want a fixture helper, `expectPixelNear`, that reads one scene pixel and compares its red, green and blue bytes with a ccColor3B through `EXPECT_NEAR`. I leave alpha out, because the question is which colour the player sees, and the alpha left in the framebuffer depends on how the layer is blended. The pixel is a `uint32_t`, so the file should include `<cstdint>` itself instead of relying on a support header for it.

The tolerance has to be justified. After the first frame and 31 more, the present test accepts up to 2 in the blue channel, with the blue scene under a black layer. This means the layer's opacity is about 253 or higher out of 255. Take a requested colour of (200, 100, 50) over blue at opacity 253: red comes to about 198, green to about 99, and blue to about 52, since a little of the scene below shows through. A tolerance of 3 accepts these values and leaves room for rounding. If the colour were ignored, the pixel would be about (0, 0, 2), and red would miss by 200. A fade that skipped its layer would show (0, 0, 255) and fail as well.

The choice of colour matters for the same reason. White or a pure primary could match a scene colour in some channel, or hide swapped channels. With (200, 100, 50) the three values all differ from one another and from the 0 and 255 used by the red and blue scenes, so exchanging two channels fails by at least 50.

The timing should be the same for both fades, so I prefer to share it instead of copying the loops. The 31 frames are specific to a one-second fade: the actions' first step is 0, so 31 frames give 30 steps that count, and 30 times 16667 microseconds is just over half a second. That reasoning belongs in one place, `framesPastHalf`. The wait for the hand-over moves into `framesUntilRunning` with its limit of 60, and it returns the count, so the black test keeps its lower bound of 29 frames. Running the same test body over a list of colours would also avoid copying, but the black test checks the message log, touch dispatching and an exact first pixel, and these would be harder to read in a parameterised form.

Pixels alone would make a failure hard to place, so the new case also checks the colour at two earlier points. `fade->color()` should report the requested red, green and blue as soon as the transition is made, and the layer under `kSceneFade` should carry the colour once the transition has entered. I compare only three channels of `fade->color()`, because it returns a ccColor4B whose alpha the header does not explain. A small `fadeLayer` helper does the cast to CCColorLayer and gives nullptr when there is no such child. With it, the black test can also state that the default layer's colour is `ccBLACK`, which is a stronger claim than a nearly black pixel.

The end of the fade needs a check too. A coloured layer left behind would tint the next scene, so after the hand-over the new case expects `fadeLayer(fade)` to be nullptr and the next frame to be exactly 0x0000FFFF. Half way I read both the centre and the point (5, 5), as the black test does, so that a layer covering only part of the screen is caught.

The refusals are the other part that the overload shares with the default fade. Both kinds probably reach the same base initialiser, which rejects the running scene and a nil scene, but the present death checks make only the default one. I add the same two calls with `ccWHITE` and expect the same two messages. The colour has no influence there, so one value is enough.

Everything stays inside the test fixture and its cases, and the existing expectations keep their bounds. I deliberately do not assert pixel values at intermediate points such as a quarter of the way. They would fix the rounding of individual opacity steps, which is a matter for the fade actions and not for the choice of colour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     void frame() {
         CCClock::advanceMicros(CCClock::kRefreshPeriodMicros);
         drawFrame();
+    }
+    // From the first frame of a one-second fade to just past its middle: 30 steps of 1/60 s,
+    // and one more frame because the actions' first step is 0.
+    void framesPastHalf() {
+        for (int i = 0; i < 31; ++i) frame();
+    }
+    // Draws until the scene is the running one, 60 frames at most; returns how many it drew.
+    int framesUntilRunning(CCScene* scene) {
+        int frames = 0;
+        while (director->runningScene() != scene && frames < 60) frame(), ++frames;
+        return frames;
+    }
+    // The fade's colour layer; nullptr while it has none.
+    static CCColorLayer* fadeLayer(CCTransitionFade* fade) {
+        return dynamic_cast<CCColorLayer*>(fade->getChildByTag(kSceneFade));
+    }
+    // Red, green and blue at a scene point, each within a fade step of the colour's.
+    void expectPixelNear(int x, int y, ccColor3B colour) {
+        const uint32_t pixel = scenePixel(x, y);
+        EXPECT_NEAR((pixel >> 24) & 0xFF, colour.r, 3);
+        EXPECT_NEAR((pixel >> 16) & 0xFF, colour.g, 3);
+        EXPECT_NEAR((pixel >> 8) & 0xFF, colour.b, 3);
     }
     DeterministicClock clock;
     Log log; // outlives the director's end in TearDown
@@ -44,9 +67,11 @@
     EXPECT_EQ(scenePixel(240, 160), 0xFF0000FFu);
     ASSERT_NE(fade->getChildByTag(kSceneFade), nullptr);
     EXPECT_EQ(fade->getChildByTag(kSceneFade)->zOrder(), 2);
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    EXPECT_EQ(fadeLayer(fade)->color(), ccBLACK);
 
-    // Half way (the actions' first step is 0): solid black, the incoming scene revealed underneath.
-    for (int i = 0; i < 31; ++i) frame();
+    // Half way: solid black, the incoming scene revealed underneath.
+    framesPastHalf();
     // The fade out has just begun: within a step of black.
     EXPECT_LE(scenePixel(240, 160), 0x000002FFu);
     EXPECT_LE(scenePixel(5, 5), 0x000002FFu);
@@ -55,14 +80,43 @@
     EXPECT_FALSE(dispatcher->dispatchEvents());
 
     // Until the hand-over, no touches; the running scene then becomes the incoming one.
-    int frames = 0;
-    while (director->runningScene() != blue && frames < 60) frame(), ++frames;
+    const int frames = framesUntilRunning(blue);
     ASSERT_EQ(director->runningScene(), blue);
     EXPECT_GE(frames, 29);
     EXPECT_TRUE(dispatcher->dispatchEvents());
     EXPECT_EQ(log, (Log{"blue enter", "red exit", "blue entered", "red cleanup"}));
     EXPECT_TRUE(red->visible()); // intact for a later showing
     EXPECT_EQ(fade->getChildByTag(kSceneFade), nullptr);
+    frame();
+    EXPECT_EQ(scenePixel(240, 160), 0x0000FFFFu);
+}
+
+TEST_F(TransitionTest, FadeGoesThroughTheColourItIsGiven) {
+    // Three different channels, none of them a value the scenes or black have.
+    const ccColor3B colour = ccc3(200, 100, 50);
+    ColourScene* red = ColourScene::make(&log, "red", ccc4(255, 0, 0, 255));
+    ColourScene* blue = ColourScene::make(&log, "blue", ccc4(0, 0, 255, 255));
+    director->runWithScene(red);
+    director->stopAnimation();
+    frame();
+
+    CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.0f, blue, colour);
+    EXPECT_EQ(ccc3(fade->color().r, fade->color().g, fade->color().b), colour);
+    director->replaceScene(fade);
+    frame();
+    ASSERT_EQ(director->runningScene(), fade);
+    ASSERT_NE(fadeLayer(fade), nullptr);
+    EXPECT_EQ(fadeLayer(fade)->color(), colour);
+
+    // Half way the colour covers the screen, up to its corner.
+    framesPastHalf();
+    expectPixelNear(240, 160, colour);
+    expectPixelNear(5, 5, colour);
+
+    // After the hand-over nothing of it is left over the incoming scene.
+    framesUntilRunning(blue);
+    ASSERT_EQ(director->runningScene(), blue);
+    EXPECT_EQ(fadeLayer(fade), nullptr);
     frame();
     EXPECT_EQ(scenePixel(240, 160), 0x0000FFFFu);
 }
@@ -90,6 +144,9 @@
     frame();
     EXPECT_DEATH(CCTransitionFade::transitionWithDuration(1, scene), "Incoming scene must be different from the outgoing scene");
     EXPECT_DEATH(CCTransitionFade::transitionWithDuration(1, nullptr), "Argument scene must be non-nil");
+    // A fade with a colour of its own refuses the same.
+    EXPECT_DEATH(CCTransitionFade::transitionWithDuration(1, scene, ccWHITE), "Incoming scene must be different from the outgoing scene");
+    EXPECT_DEATH(CCTransitionFade::transitionWithDuration(1, nullptr, ccWHITE), "Argument scene must be non-nil");
 }
 
 } // namespace
